When the employee transfer wizard refuses a source or destination, or finishes with fewer bonds moved than were marked, nothing records why. Code 1311 covers two different findings about the source, code 1302 also has two causes, and the finding on CoCgcVinculado is thrown away. Support staff need diagnostic output that tells these cases apart, shows how an ambiguous destination inscription was read, and states what each transfer attempt asked for and how it ended. Inscriptions must not appear in full there. Dialogs, message codes, focus and results must stay as they are.

The wizard reports its refusals only through mostraCodigo or an error dialog, and a code does not always identify the cause. In the Origem case of validateCurrentPage, a single condition joins a missing store row and a CoCgcVinculado value that CriticaCeiVinculado rejects, and both end in code 1311. The code that CriticaCeiVinculado returns is compared with kSemOcorrencia and then lost. Someone who is told "it shows 1311" cannot know whether to look for a missing establishment or for a bad linked inscription.

Code 1302 has the same problem across two pages. The Origem case shows it when contaVinculos gives a total of 0, and concluir shows it again when transfereVinculos answers OrigemInexistente. The first is an ordinary state of the data. The second means the source passed its checks on the Origem page and was gone by the time the transfer ran, which deserves more attention.

The successful path has a quieter gap. concluir stores t.movidos in transferidos, clears the fields and shows 1309 without comparing that number with escolhidos.size(). If 5 bonds are marked and 4 are moved, the user sees the same code as for 5 out of 5. I do not want to change what the user sees here, because that is a product decision, but the difference should leave a trace.

I use a QLoggingCategory from QtCore, since the file is already built on Qt and a category can be switched on or off by rule without touching the wizard. Reusing the dialog service for diagnostics would be wrong, because every extra call would be one more message for the user to close. Whether the program installs its own Qt message handler still has to be checked. Without one, the messages go to Qt's default output, which is acceptable.

An inscription can identify a person, because a source of type "4" is classified as a CPF, so I do not write it whole. inscricaoOculta replaces everything but the last four characters with asterisks, and a value of four characters or fewer is hidden completely. The length survives, which matters because a wrong length is a likely reason for a refusal. resumoChave adds the prefix and the base year, which are enough to find the establishment when the user is asked about it.

Take a source with inscription 12345678000195, prefix 00 and base year 2010 whose row exists but whose CoCgcVinculado fails its rule. Today the joined condition is true, 1311 appears and the page stays. With the new code 1311 still appears and the page still stays, but the log first says that the origin **********0195/00 (2010) was refused and gives the code for CoCgcVinculado. If the row is missing instead, the log says that the origin is not in the store, and the dialog is again 1311.

To get there I split the joined condition into two branches. The order is kept: the row is tested first, so (*linha) is only dereferenced when it holds a value, and CriticaCeiVinculado still runs once. contaVinculos also still runs once, because I keep its total in a local variable and use it both for the comparison with 0 and for the message that records the accepted source. The assignment to origem remains after the last check.

On the destination side, digits that classify as CnpjECei are resolved by perguntaTipoInscricao, and the answer decides the type under which the bonds are moved. concluir calls criticaInscricaoDestino again, so the question can be asked again on finishing, and nothing today logs which answer was used. I record the code and the chosen reading each time. The refusals of the inscription and of the prefix are recorded with their codes as well. If the user types only 12 as the inscription, the log shows ** with the refusal code, while the dialog and the focus behave as before.

In concluir I write one message before transfereVinculos, with the number of bonds, both keys and the type. Placing it before the call means that a store failure that leaves the function through an exception, which is probably possible, still leaves a record of what was attempted. I considered catching the exception here to log it, but that would add an error policy the function does not have. The destination key becomes a named ChaveEstabelecimento so that the message and the call use the same values.

Severity follows who can act on the finding. A refused inscription, a refused prefix, an existing destination or two bonds that would become equal are normal answers to user input, so they are informational. A source missing from the store, on either page, and a moved count that differs from the requested count are warnings, because they suggest that the data and the wizard disagree. Each refusal message is written before its dialog opens, so its position in the log reflects when the check failed and not when the user closed the dialog.

The messages are formatted with printf-style arguments. The strings returned by resumoChave and inscricaoOculta are temporaries, but they live until the end of the full expression, so passing c_str() is safe. The moved count is a long long while escolhidos.size() is unsigned, so I convert the size before comparing the two and avoid a signed and unsigned comparison.

Existing tests should not notice anything, since return values, codes, dialogs, focus and transferidos keep their present behaviour. New tests could install a Qt message handler and pin down three things: the two causes of 1311 give different messages with the same dialog, a full inscription does not appear in the captured text, and a completed transfer reports its counts. The mismatch warning is harder to provoke, because it needs a marked bond to disappear between the Vinculos page and the transfer, and how transfereVinculos treats such a bond still has to be checked.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +64,23 @@
 std::string digitosDe(const QLineEdit* campo)
 {
     return std::string(Apara(ConvencoesFormulario::digitos(campo).toStdString()));
+}
+
+// Diagnostics of the transfer: why a source or destination was refused and how each transfer ended.
+Q_LOGGING_CATEGORY(lcTransferencia, "orvela.transferencia")
+
+// An inscription may identify a person, so the log gets only its length and its last four
+// characters; one of four characters or fewer is hidden whole.
+std::string inscricaoOculta(const std::string& insc)
+{
+    const std::size_t ocultos = insc.size() > 4 ? insc.size() - 4 : insc.size();
+    return std::string(ocultos, '*') + insc.substr(ocultos);
+}
+
+// An establishment as the log names it, e.g. "**********0195/00 (2010)".
+std::string resumoChave(const ChaveEstabelecimento& c)
+{
+    return inscricaoOculta(c.inscricao) + "/" + c.prefixo + " (" + c.anoBase + ")";
 }
 
 }  // namespace
@@ -199,25 +217,38 @@
         // A classification code with no inscription class is shown as the message, and the source
         // is refused.
         if (!classeInscricao(c)) {
+            qCInfo(lcTransferencia, "Origem %s recusada: inscrição com código %s",
+                   resumoChave(e->chave).c_str(), c.c_str());
             mostraCodigo(store, c);
             return false;
         }
         const auto linha = buscaEstabelecimento(store, e->chave);
         // The source must exist in the store, and its CoCgcVinculado value must pass
-        // CriticaCeiVinculado with no occurrence; otherwise code 1311 is shown.
-        if (!linha || CriticaCeiVinculado((*linha)["CoCgcVinculado"]) != kSemOcorrencia) {
+        // CriticaCeiVinculado with no occurrence; otherwise code 1311 is shown. The code is the
+        // same for both findings, so the log tells which one it was.
+        if (!linha) {
+            qCWarning(lcTransferencia, "Origem %s recusada: não está na base", resumoChave(e->chave).c_str());
+            mostraCodigo(store, "1311");
+            return false;
+        }
+        if (const std::string cei = CriticaCeiVinculado((*linha)["CoCgcVinculado"]); cei != kSemOcorrencia) {
+            qCInfo(lcTransferencia, "Origem %s recusada: CoCgcVinculado com código %s",
+                   resumoChave(e->chave).c_str(), cei.c_str());
             mostraCodigo(store, "1311");
             return false;
         }
         // A source with no bonds cannot be a transfer origin; the focus goes back to the list to
         // pick another.
-        if (contaVinculos(store, e->chave).total == 0) {
+        const long long total = contaVinculos(store, e->chave).total;
+        if (total == 0) {
+            qCInfo(lcTransferencia, "Origem %s recusada: sem vínculos", resumoChave(e->chave).c_str());
             mostraCodigo(store, "1302");
             pagina1->lista->setFocus();
             return false;
         }
         // Stored only after every check passes; page 2 lists this key's bonds.
         origem = e->chave;
+        qCInfo(lcTransferencia, "Origem %s aceita: %lld vínculos", resumoChave(origem).c_str(), total);
         return true;
     }
     case Vinculos:
@@ -246,13 +277,19 @@
         insc = "00" + insc;
     const std::string codigo = ClassificaInscricao(insc);
     auto classe = classeInscricao(codigo);
-    if (classe == ClasseInscricao::CnpjECei)  // the type question answers as it does for a new declaration
+    if (classe == ClasseInscricao::CnpjECei) {  // the type question answers as it does for a new declaration
         classe =
             perguntaTipoInscricao() == QLatin1String("CEI") ? ClasseInscricao::Cei : ClasseInscricao::Cnpj;
+        qCInfo(lcTransferencia, "Destino %s: código %s serve a CNPJ e a CEI, lido como %s",
+               inscricaoOculta(insc).c_str(), codigo.c_str(),
+               classe == ClasseInscricao::Cei ? "CEI" : "CNPJ");
+    }
     // An empty type means the code has no usable class; the code itself is shown and the focus
     // returns to the field.
     tipo = tipoDaClasse(classe);
     if (tipo.empty()) {
+        qCInfo(lcTransferencia, "Destino %s recusado: inscrição com código %s",
+               inscricaoOculta(insc).c_str(), codigo.c_str());
         mostraCodigo(store, codigo);
         p->mdCGCCEI->setFocus();
         return false;
@@ -282,6 +319,7 @@
     // CriticaPrefixo returns kSemOcorrencia for an accepted prefix, or else the message code to
     // show.
     if (const std::string c = CriticaPrefixo(prefixo); c != kSemOcorrencia) {
+        qCInfo(lcTransferencia, "Prefixo de destino \"%s\" recusado: código %s", prefixo.c_str(), c.c_str());
         mostraCodigo(store, c);
         p->edPrefixo->setFocus();
         return false;
@@ -302,24 +340,40 @@
 
     // The destination key keeps the source's base year with the new inscription and prefix; the
     // type found by the check goes with it.
-    const auto t = transfereVinculos(store, origem, {origem.anoBase, insc, prefixo}, tipo, escolhidos);
+    const ChaveEstabelecimento destino{origem.anoBase, insc, prefixo};
+    const auto pedidos = static_cast<long long>(escolhidos.size());
+    // Written before the store is touched, so an attempt that does not come back is still on record.
+    qCInfo(lcTransferencia, "Transferência de %lld vínculos: %s para %s, tipo %s", pedidos,
+           resumoChave(origem).c_str(), resumoChave(destino).c_str(), tipo.c_str());
+    const auto t = transfereVinculos(store, origem, destino, tipo, escolhidos);
     // Every result other than Transferido returns false, keeping the wizard on the Destino page
     // with its fields as typed.
     switch (t.resultado) {
     case ResultadoTransferencia::DestinoExiste:
+        qCInfo(lcTransferencia, "Transferência recusada: o destino já existe na base");
         mostraCodigo(store, "1308");
         p->mdCGCCEI->setFocus();
         return false;
     case ResultadoTransferencia::ChaveDuplicada:
+        qCInfo(lcTransferencia, "Transferência recusada: dois vínculos teriam a mesma chave no destino");
         ServicoDialogos::atual().erro("Dois dos empregados escolhidos ficariam iguais no estabelecimento de "
                                       "destino. Nenhum empregado foi "
                                       "transferido.");
         return false;
-    case ResultadoTransferencia::OrigemInexistente: mostraCodigo(store, "1302"); return false;
+    case ResultadoTransferencia::OrigemInexistente:
+        // The Origem page shows 1302 too, for a source without bonds; here the source itself is gone.
+        qCWarning(lcTransferencia, "Transferência recusada: a origem não está mais na base");
+        mostraCodigo(store, "1302");
+        return false;
     case ResultadoTransferencia::Transferido: break;
     }
     // The fields are cleared only after a successful transfer, then code 1309 is shown.
     transferidos = t.movidos;
+    if (transferidos != pedidos)
+        qCWarning(lcTransferencia, "Transferência incompleta: %lld de %lld vínculos movidos", transferidos,
+                  pedidos);
+    else
+        qCInfo(lcTransferencia, "Transferência concluída: %lld vínculos movidos", transferidos);
     p->mdCGCCEI->clear();
     p->edPrefixo->clear();
     mostraCodigo(store, "1309");
